Some spider tests start a game without checking that it started. If it does not, they fail later with an unrelated message. The frame rate test can even pass: a deal that never begins takes zero ticks at both frame lengths, and so does a run that is never cleared. A clearing that never ends passes too, because both loops stop near the same limit. These tests should report a failed start where it happens. The frame rate test should fail, naming the frame length, when the deal or clearing does not begin or finish.

NewGame returns a QSTATUS, and five games in these tests drop it: the second game in the same-seed comparison, the games with seeds 3, 11 and 5, and the one inside dealTicks. clearTicks likewise drops the result of MoveRun(1, 0, 0). In the first four cases the cost is a misleading failure. In the two lambdas the cost is worse, because the test can pass without having measured anything.

The dealTicks case shows this with numbers. Suppose NewGame fails and the state is never SPIDER_DEALING. The while loop then does not run, and the lambda returns 0 for frames of 1 tick and for frames of 6. EXPECT_NEAR compares 0 with 0 under a tolerance of 7, and EXPECT_LE compares 0 with 45, so both pass. With the new lines the same input fails on the returned status, on the missing SPIDER_DEALING state and on the missing SPIDER_PLAY state at the end, and each message gives the frame length.

clearTicks has the same hole when the move is refused, and a second one at the other end. If the game never leaves SPIDER_CLEARING, frames of 1 tick stop at 1000 and frames of 6 ticks stop at 1002, since 996 is still below the limit. The difference is 2, which is inside the tolerance, so a clearing that never ends passes today. The deal does not share this second hole, because 1000 already exceeds the bound of 45. Even so, a final state check there says directly that the deal did not finish.

In the tests themselves ASSERT_EQ is the right form, because nothing after a failed start means anything. In the seed 5 test, the next line asks for StockPosition(g.VisibleStockBacks() - 1). VisibleStockBacks is unsigned and promises at least one back only while a card is left, so after a failed start the index probably wraps around. In the same-seed test, a failed second game would show up as two differing descriptions, which looks like a shuffle that does not repeat. In the seed 11 test, the refused Undo that comes first would probably be satisfied by a game that has no history at all, so I also assert SPIDER_PLAY after Settle there. The seed 3 test already asserts that state.

Inside the lambdas ASSERT_EQ does not compile, because it returns without a value and the lambdas return float. I could turn them into void functions with an output parameter, but then the caller would have to check for a fatal failure after each call. EXPECT_EQ keeps the lambdas as they are. It is also safe to go on after a failure, since the loop simply does not run when the state is wrong. A positive lower bound on the tick counts would be shorter, but it would catch only the zero case and would not say why the count is zero.

The final checks need the right expected state. The comment on dealTicks already says that it counts until the row is in play, so SPIDER_PLAY is what it should reach. A single cleared run should also lead back to SPIDER_PLAY. For the clearing I check clearedRuns as well, because a refused move would leave a laid table in play, and the final state alone would look correct.

dealTicks(1.0f) is currently evaluated twice, once for each comparison. With checks inside the lambda, one broken deal would be reported twice for the same frame length, so I keep the result in a constant and use it in both comparisons. The tolerance of 7 and the bound of 45 stay as they are.

I leave the status of Step unchecked in both loops. What matters is whether the deal or the clearing gets through, and the state after the loop answers that. On a working game all the new checks hold, so what they pin down is that each measured interval has a real beginning and a real end.

@@ -88,7 +88,7 @@
     // The same seed shuffles the same way.
     CSpiderGame again;
     CSpiderSeededRandom same(1);
-    again.NewGame(&same);
+    ASSERT_EQ(QS_OK, again.NewGame(&same));
     Settle(again);
     EXPECT_EQ(Describe(g), Describe(again));
 }
@@ -198,7 +198,7 @@
 {
     CSpiderGame g;
     CSpiderSeededRandom random(3);
-    g.NewGame(&random);
+    ASSERT_EQ(QS_OK, g.NewGame(&random));
     Settle(g);
     ASSERT_EQ(SPIDER_PLAY, g.m_nState);
     // Empty pile 9 onto any other pile that takes it.
@@ -225,8 +225,10 @@
 {
     CSpiderGame g;
     CSpiderSeededRandom random(11);
-    g.NewGame(&random);
-    Settle(g);
+    ASSERT_EQ(QS_OK, g.NewGame(&random));
+    Settle(g);
+    // A game that is not in play could refuse the undo below for the wrong reason.
+    ASSERT_EQ(SPIDER_PLAY, g.m_nState);
     // With a single entry there is no earlier position, so undo is refused.
     EXPECT_EQ(QS_NOTHANDLED, g.Undo());
     const std::string before = Describe(g);
@@ -333,7 +335,8 @@
 {
     CSpiderGame g;
     CSpiderSeededRandom random(5);
-    g.NewGame(&random);
+    // The stock position below needs at least one card in the stock.
+    ASSERT_EQ(QS_OK, g.NewGame(&random));
     const SpiderPoint stock = g.StockPosition(g.VisibleStockBacks() - 1);
     const SpiderPoint pile = g.PileCardPosition(0, 0);
     // Ten ticks fall well inside the deal, so the press and release below arrive while cards are
@@ -378,34 +381,45 @@
 
 TEST(SpiderGame, DealsAndClearingsLastTheSameGameTimeAtAnyFrameRate)
 {
-    // Ticks until the first row is dealt and in play, frames of 1 and of 6 ticks.
+    // Ticks until the first row is dealt and in play, frames of 1 and of 6 ticks. A deal that never
+    // starts takes no ticks at either frame length and would pass the comparisons, so its start and
+    // its end are checked here.
     auto dealTicks = [](float step) {
         CSpiderGame g;
         CSpiderSeededRandom random(4);
-        g.NewGame(&random);
+        EXPECT_EQ(QS_OK, g.NewGame(&random)) << "frames of " << step << " ticks";
+        EXPECT_EQ(SPIDER_DEALING, g.m_nState) << "frames of " << step << " ticks";
         float ticks = 0.0f;
         // The limit of 1000 ticks keeps a deal that does not finish from hanging the test.
         while (g.m_nState == SPIDER_DEALING && ticks < 1000.0f) {
             g.Step(step);
             ticks += step;
         }
+        EXPECT_EQ(SPIDER_PLAY, g.m_nState) << "after " << ticks << " ticks in frames of " << step;
         return ticks;
     };
-    EXPECT_NEAR(dealTicks(1.0f), dealTicks(6.0f), 7.0f);   // within a frame and a tick
+    // Measured once, so a broken deal is not reported again by the second comparison.
+    const float dealOneTickFrames = dealTicks(1.0f);
+    EXPECT_NEAR(dealOneTickFrames, dealTicks(6.0f), 7.0f);   // within a frame and a tick
     // Ten cards at two ticks each plus the flight come to 40, which leaves a few ticks of margin.
-    EXPECT_LE(dealTicks(1.0f), 45.0f);   // ten cards two ticks apart, then a 20-tick flight
+    EXPECT_LE(dealOneTickFrames, 45.0f);   // ten cards two ticks apart, then a 20-tick flight
 
     auto clearTicks = [](float step) {
         CSpiderGame g;
         // The ace completes the run when moved, so the loop below times the flight to the
         // foundation.
         LayTable(g, {SuitRun(2, 12, 1), SuitRun(2, 0, 0), {{4, 3, true}}});
-        g.MoveRun(1, 0, 0);
+        EXPECT_EQ(QS_OK, g.MoveRun(1, 0, 0)) << "frames of " << step << " ticks";
+        EXPECT_EQ(SPIDER_CLEARING, g.m_nState) << "frames of " << step << " ticks";
         float ticks = 0.0f;
         while (g.m_nState == SPIDER_CLEARING && ticks < 1000.0f) {
             g.Step(step);
             ticks += step;
         }
+        // A clearing cut off by the limit gives nearly the same count at both frame lengths, and a
+        // refused move leaves the table in play, so both the state and the run are checked.
+        EXPECT_EQ(SPIDER_PLAY, g.m_nState) << "after " << ticks << " ticks in frames of " << step;
+        EXPECT_EQ(1, g.m_live.clearedRuns) << "after " << ticks << " ticks in frames of " << step;
         return ticks;
     };
     EXPECT_NEAR(clearTicks(1.0f), clearTicks(6.0f), 7.0f);
